When a program turns on keyboard-protocol reports ("CSI code ; modifiers u"), the typed-line reader acts on Return and Ctrl-C alone. It also takes the release of Return for a second Return. Backspace, and Ctrl with a letter, should count like the plain bytes they normally send, and release reports in this form should leave the line alone, so that the tracked line matches what was typed.

For a sequence ending in `u`, `finishEscape` asks `reportedKey` for the key and then tests two cases: code 13 without modifiers calls `submit`, and `c` or `C` with Control alone goes to `takeByte` as `interrupt`. Any other key matches neither condition, so Ctrl-U in this form does not erase the line, and the line is probably marked unreliable further down. In addition, `reportedKey` reads the first subfield of each field, as its comment says, so the event type after the modifiers is lost and a release looks the same as a press.

Two inputs show this. The parameters "13;1:3" report that Return was released. The present lines get code 13 and modifiers 1 - 1 = 0, so `submit` runs again after the press has already submitted the line. With the new lines `released` is true and `finishEscape` returns before it looks at the key. The parameters "117;5" are Ctrl-U: code 117, with Control alone. Neither present condition matches. With the new lines 117 & 0x1f gives 21, which is 0x15, the byte for killing the line, and `takeByte` receives it.

I could add one more condition per key beside the two existing ones, but each would repeat the modifier checks and the effect of a key that has a plain byte already. The Ctrl-C branch suggests a better way, because it feeds the equivalent byte back into `takeByte`. I generalise that: a helper, `plainByte`, translates the reported key into the byte it normally sends, and the rules for plain bytes decide the rest. Return can take the same path, since `takeByte` should submit on a carriage return just as it does for the raw byte. Ctrl-J and Ctrl-M then also follow their plain bytes, which I accept because the two encodings should agree. Letters such as Ctrl-A probably still make the line unreliable, as their raw bytes do.

The release check has to come with this. If Backspace were translated without it, a press and its release would erase two characters and the line could still pass as reliable. The event type is the second subfield of the modifier field, and 3 means release. A missing subfield compares unequal to "3", so short reports such as "13" or "99;5" count as presses. A repeat, event type 2, also acts like a press, which suits a held Backspace. A key with any modifier besides Control gets no byte, so "99;6" still does not interrupt.

Tests should pin down that text followed by Ctrl-U as "117;5" and then new text submits just the new text, that "127" erases one character, and that "127;1:3" erases none. They should also check that a press and release of Return submit one line, and that a Ctrl-C release reports no second interrupt.

@@ -28,9 +28,11 @@
     int code = 0;
     bool control = false;
     bool otherModifier = false;
+    bool released = false;
 };
 
-// Reads the first subfield of each field. The modifier field is one more than a bit mask: "13;5"
+// Reads the first subfield of each field, and in the modifier field also the second one, the event
+// type, where 3 is a release. The modifiers are one more than a bit mask: "13;5"
 // gives 5 - 1 = 4, Control alone, while "99;6" gives 5, Control plus another modifier. A missing
 // modifier field means none; a code or modifier that is not a number gives no key.
 std::optional<ReportedKey> reportedKey(const QByteArray &parameters)
@@ -47,8 +49,23 @@
             return std::nullopt;
         key.control = modifiers & 4;
         key.otherModifier = modifiers & ~4;
+        key.released = fields.at(1).split(':').value(1) == "3";
     }
     return key;
+}
+
+// The byte the key sends when keys are not reported: Return, Backspace, or Control with a letter,
+// where Ctrl-A is 1 and Ctrl-Z is 26. Other keys give none.
+std::optional<char> plainByte(const ReportedKey &key)
+{
+    if (key.otherModifier)
+        return std::nullopt;
+    const bool letter = (key.code >= 'a' && key.code <= 'z') || (key.code >= 'A' && key.code <= 'Z');
+    if (key.control && letter)
+        return static_cast<char>(key.code & 0x1f);
+    if (!key.control && (key.code == 13 || key.code == 127))
+        return static_cast<char>(key.code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,14 +219,12 @@
         return;
     if (final == 'u') {
         if (const auto key = reportedKey(m_sequence)) {
-            if (key->code == 13 && !key->control && !key->otherModifier) {
-                submit(result);
+            // The press has already been acted on.
+            if (key->released)
                 return;
-            }
-            if ((key->code == 'c' || key->code == 'C') && key->control && !key->otherModifier) {
-                // `m_escape` is already `none` and no paste is open, so this reaches the interrupt
-                // case.
-                takeByte(interrupt, result);
+            if (const auto typed = plainByte(*key)) {
+                // `m_escape` is already `none` and no paste is open, so this reaches the key rules.
+                takeByte(*typed, result);
                 return;
             }
         }
